`dvrTestJpeg::withBadHeader` only spoils pictures that carry the baseline frame marker, so a progressive or extended sequential JPEG makes it throw, although the tests need such pictures refused as well. It also takes the first matching byte pair anywhere, even one inside a metadata segment, and can then return a picture whose real frame header is intact. It should spoil the real frame header of baseline, extended sequential and progressive pictures, Huffman or arithmetic coded. Baseline pictures from `make` must come out as they do today. The exception text should no longer mention baseline.

`withBadHeader` looks for a frame header by stepping through the JPEG one byte at a time from position 2 and stopping at the first FF C0 pair. Once it has a position, the `switch` overwrites a field at a fixed offset from it, for instance the value 7 at `at + 12` for `BadHeader::quantisationTableIndex`. If no pair turns up, the function throws, and the comment above the throw admits that a picture coded with another frame type ends there.

The offsets are not the limitation. A progressive or extended sequential frame header has the same layout as a baseline one: marker, length, precision, height, width, component count, and then identifier, sampling and quantisation table for each component. Only the second marker byte differs. The faults therefore carry over without any new offsets, and what is missing is recognition of the other markers.

The set I want to accept is C0, C1, C2, C9 and CA: baseline, extended sequential and progressive, the last two also with arithmetic coding. I leave out the lossless and hierarchical frame types on purpose. A lossless frame does not use a quantisation table, so a bad table index would not be a meaningful fault there. C4, C8 and CC fall in the same numeric range but are not frame headers at all, so an explicit list is safer than a range comparison.

Simply extending the comparison in the byte scan would be shorter, but it would make an existing weakness worse. The scan does not know where segments begin, so a matching pair inside an application segment, such as an embedded thumbnail, counts as a frame header. With five accepted values instead of one, such false matches become more likely. I prefer to follow the segment lengths, so that only bytes in marker position are ever compared.

The loop can stay where it is, with the `switch` untouched. Its step changes: a helper returns the position of the next marker. For an ordinary segment that is the current position plus 2 for the marker plus the stored length, because the length counts its own two bytes but not the marker. A second FF is a fill byte, so the helper moves on by one. At DA a scan starts and entropy-coded data follows, so the helper returns the size of the picture and the loop ends.

Take a progressive picture with an application segment of length 16 at position 2, then two quantisation table segments of length 67, then FF C2. Today the scan passes over FF C2 and, with no FF C0 pair elsewhere, reaches the throw. With the segment walk, the positions are 2, 20, 89 and 158. The marker at 158 is accepted, and the quantisation fault writes 7 into byte 170, which is the table index of the first component.

Now take a baseline picture whose first segment at position 2 has length 100 and happens to hold FF C0 at position 40. Today the quantisation fault writes 7 into byte 52, inside that segment, and the function returns with the real header unharmed. A test built on it would then expect a refusal that a decoder has no reason to give. With the walk, the next position examined after 2 is 104, so the bytes at 40 are never considered and the real header further on is changed.

The bound `at + 13 < jpeg.size()` stays, and it also covers the two length bytes that the helper reads at `at + 2` and `at + 3`. A stored length of zero still moves the walk forward by 2, so it cannot loop forever, and a length that runs past the end simply stops it. If the walk lands on a byte other than FF, the segment structure is broken and the function throws, where the old scan might have found a pair further on. That seems right for a function that takes finished JPEG bytes. The exception stays a `std::runtime_error`, but its text has to drop the word baseline, since the other frame types are now accepted.

The network camera capture test passes the output of `make(320, 240)` with each fault, and those pictures are probably baseline with well-formed segments, so the same header should be found and the result should not change. A useful test would pin down a progressive picture with its table index spoiled, a baseline picture with FF C0 planted in an application segment, and the throw for a picture that reaches its scan without a frame header. Whether some test compares the old exception text still has to be checked.

@@ -2,7 +2,8 @@
  * Builds test JPEG pictures with libjpeg-turbo and spoils them on request. make draws a gradient
  * with a bright square that moves with the frame number and passes the RGB bytes to encode, which
  * compresses them. withBadHeader takes finished JPEG bytes and rewrites one field of the first
- * baseline frame header it finds.
+ * frame header it reaches by walking the marker segments; the frame may be baseline, extended
+ * sequential or progressive.
  */
 #include "tests/support/cameras/dvrTestJpeg.h"
 
@@ -10,6 +11,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether the marker FF xx opens a frame header whose faults a decoder can trip over. Lossless and
+// hierarchical frames are left out; C4, C8 and CC lie in the same range but are no frame headers.
+bool startsFrame(std::uint8_t marker) {
+    switch (marker) {
+    case 0xC0: // baseline
+    case 0xC1: // extended sequential
+    case 0xC2: // progressive
+    case 0xC9: // extended sequential, arithmetic coding
+    case 0xCA: // progressive, arithmetic coding
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the marker after the one at the given position. Needs three more bytes there.
+std::size_t nextMarker(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+    std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF)
+        return at + 1; // a fill byte before the marker
+    if (marker == 0xDA)
+        return jpeg.size(); // a scan: the frame header has to come before it
+    // The length counts its own two bytes but not the marker.
+    std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    return at + 2 + length;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> dvrTestJpeg::make(int width, int height, int frame, int quality) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
@@ -52,10 +84,11 @@
 }
 
 std::vector<std::uint8_t> dvrTestJpeg::withBadHeader(std::vector<std::uint8_t> jpeg, BadHeader fault) {
-    // The baseline frame header: FF C0, length (2), precision (1), height (2), width (2),
-    // component count (1), then per component: identifier, sampling, quantisation table.
-    for (std::size_t at = 2; at + 13 < jpeg.size(); ++at) {
-        if (jpeg[at] != 0xFF || jpeg[at + 1] != 0xC0)
+    // The frame header, alike for all accepted types: marker (2), length (2), precision (1),
+    // height (2), width (2), component count (1), then per component: identifier, sampling,
+    // quantisation table. Going from segment to segment keeps payload bytes from passing for it.
+    for (std::size_t at = 2; at + 13 < jpeg.size() && jpeg[at] == 0xFF; at = nextMarker(jpeg, at)) {
+        if (!startsFrame(jpeg[at + 1]))
             continue;
         switch (fault) {
         case BadHeader::quantisationTableIndex:
@@ -70,9 +103,9 @@
             jpeg[at + 8] = 0xFF;
             break;
         }
-        // Only the first FF C0 header is changed.
+        // Only the first frame header is changed.
         return jpeg;
     }
-    // A picture without an FF C0 marker, coded with another frame type, ends up here.
-    throw std::runtime_error("JPEG without a baseline frame header");
+    // A picture with broken segments or without an accepted frame type ends up here.
+    throw std::runtime_error("JPEG without a usable frame header");
 }
